Painting the trap picture works out far more colours than it shows. The red background computes the same blend again for pixels equally far from the middle, and the skull converts its few fixed colours afresh for every pixel while going over its pattern twice. Make painting the trap cheaper, with every pixel of the finished picture staying exactly as it is.

paint_trap does its work pixel by pixel in two stages. The background visits each of the CELL x CELL pixels, and for each one it computes d from the distance to (7, 7), calls mix on the two reds and converts the result with px. The skull then goes over its 11 x 10 pattern twice, first for the shadow and then for the bone and the dark hollows, and calls px again for each pixel it puts down, although only three constant colours are involved. The trap is painted both for its own image and for the icon in the help overlay, so this cost is paid more than once.

The background repeats itself because d depends only on the squared offsets from the middle. Take pixel (3, 5): the offsets are -4 and -2, so d is 20 / 98. Pixels (11, 5), (3, 9) and (11, 9) give the same 20 / 98 and therefore the same colour, yet mix and px run for all four. Walking only the offsets 0 to 7 in each direction computes that colour once and puts it in all four places. CELL is 15, so the offsets reach 0 and 14 on both axes and cover the whole cell. That makes 64 blends instead of 225. Pixels on the middle row and column are written more than once with an equal value, which is harmless and much cheaper than a blend. I could go further and also use the symmetry between dx and dy, but the extra mirrored writes would make the loop harder to read for a small additional gain.

For the skull, I convert the three colours once before the loop and merge the two passes. The merge needs care, because today the separate first pass guarantees that the bone lies over the shadow. The shadow of pattern position (x, y) goes to (3 + x, 4 + y), while its bone goes to (2 + x, 2 + y), so the shadow falls one pixel right and two down. The loop runs row by row from the top, so any bone or hollow pixel at that place is drawn two rows later and still covers the shadow. In the last pattern row, the '#' at x = 2 puts bone at (4, 11) and shadow at (5, 13) both before and after. That order is not obvious, so it deserves a comment: someone who moves the shadow above the bone, or to its left on the same row, would break it.

The arithmetic stays exact. The offsets are integers, their squares lose only the sign, and the divisor remains 98.0, so d is the same double as before. At the corner (0, 0) it is 1 in both versions, which selects {110, 6, 6} before bevel draws its edge. I rely on px returning the same value for the same colour and bitmap, which its declared purpose implies.

A test should compare every pixel of the trap picture with the picture painted today. The pixels most worth attention are the four corners, the middle row and column, and the places where the skull overlaps its own shadow, since those are where a wrong mirror or a wrong drawing order would appear.

@@ -110,22 +110,30 @@
     "..#######..",
   };
   BITMAP *bmp = new_filled(CELL, CELL, {176, 20, 16});
-  for (int y = 0; y < CELL; y++)
-    for (int x = 0; x < CELL; x++) {
-      double d = ((x - 7) * (x - 7) + (y - 7) * (y - 7)) / 98.0;
-      putpixel(bmp, x, y, px(bmp, mix({236, 48, 24}, {110, 6, 6}, d)));
+  // The red is the same in all four quarters round the middle pixel (7, 7),
+  // so each colour is worked out once and put in its four places.
+  for (int dy = 0; dy <= 7; dy++)
+    for (int dx = 0; dx <= 7; dx++) {
+      double d = (dx * dx + dy * dy) / 98.0;
+      int red = px(bmp, mix({236, 48, 24}, {110, 6, 6}, d));
+      putpixel(bmp, 7 - dx, 7 - dy, red);
+      putpixel(bmp, 7 + dx, 7 - dy, red);
+      putpixel(bmp, 7 - dx, 7 + dy, red);
+      putpixel(bmp, 7 + dx, 7 + dy, red);
     }
   bevel(bmp, 0, 0, CELL - 1, CELL - 1, {255, 120, 90}, {70, 0, 0});
+  const int bone = px(bmp, {250, 246, 230});
+  const int hollow = px(bmp, {20, 0, 0});
+  const int shadow = px(bmp, {40, 0, 0});
+  // The shadow falls one pixel right and two down, where the loop comes only
+  // later, so the skull still covers it.
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 11; x++)
       if (skull[y][x] == '#') {
-        putpixel(bmp, 2 + x + 1, 3 + y + 1, px(bmp, {40, 0, 0}));
+        putpixel(bmp, 2 + x + 1, 2 + y + 2, shadow);
+        putpixel(bmp, 2 + x, 2 + y, bone);
+      } else if (y >= 3 && y <= 5 && x >= 2 && x <= 8) {
+        putpixel(bmp, 2 + x, 2 + y, hollow);
       }
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 11; x++)
-      if (skull[y][x] == '#')
-        putpixel(bmp, 2 + x, 2 + y, px(bmp, {250, 246, 230}));
-      else if (y >= 3 && y <= 5 && x >= 2 && x <= 8)
-        putpixel(bmp, 2 + x, 2 + y, px(bmp, {20, 0, 0}));
   return bmp;
 }
